check_content_limits only answers whether a document's page content fits the decode limits, yet while it runs it keeps the decoded text of the referenced streams it has decoded, page after page, until the last page is done. For a large document that can approach the whole total limit in memory, for text that nobody reads afterwards. We want this check to let go of each stream's text once its size is counted. Its errors and the way shared streams are counted once must stay as they are, and check_content_streams must still fill the cache its caller passes.

check_content_limits opens with a DecodeCache and a running_total, then passes both to check_content_streams for each page that has a /Contents entry. The cache maps an object identity to a shared pointer to the decoded text, and it lives until the function returns. So every referenced stream decoded for page one is still in memory while the last page is being checked, although the function returns only success or an error.

The need follows from what the header promises for this function: it decodes the content streams so that a limit error can win over an answer that needed no inspection, and nothing of it is kept. The cache does two jobs here. It remembers which streams were already counted, which the check needs, and it holds their text, which the check never reads. With the default limits a single stream may reach 33554432 bytes and the total 268435456 bytes, so the retained text can grow to about eight times the largest single stream.

The walk itself is right and should not exist twice. Its depth test, its document order and its handling of missing objects decide which error a document gets, so a second copy for the limits check could drift away from the first. The only part that has to differ is what happens when the walk arrives at a stream. I therefore turn the body of check_content_streams into a file-local template, walk_content_streams, which receives a callable and calls it with the stream and its optional identity. The walk stops at the first failure the callable returns and passes that error up unchanged.

check_content_streams stays as the public function with the same signature. Its callable does what the stream branch does today: it calls decode_content_stream_cached with the caller's cache and running_total, and turns a failure into the returned error. A caller that relies on finding the decoded text in its cache afterwards still finds it there. The comment explaining that only a failure matters, and that the text stays in the cache, moves with that call, because it is no longer true of the walk in general.

check_content_limits gets a callable of its own. It asks whether the identity was counted before, decodes the stream with decode_content_stream when it was not, and adds the size to the total. The decoded string is a local of that callable, so it is destroyed when the callable returns. What outlives a stream is its identity and the sum, and at any moment the check holds the finished text of at most one stream.

For the identities I use object_resolution::ObjectMarks, which the included object_resolution header already declares. It stores one bit for each object the document holds and falls back to a hash set for other identifiers, and its insert returns true only for an identifier it did not hold before. A std::unordered_set would also work, but it would need a node per stream. Marking the stream before decoding it is safe, because a failed decode ends the whole check and nobody consults the mark again.

I considered keeping the cache and overwriting each entry with a null pointer after counting it. That needs fewer changes, but decode_content_stream_cached would then hand out a null text on a hit, which breaks what its return type suggests to every reader. Clearing the cache after each page is worse, since a stream shared by two pages would then be decoded and counted twice, and a document that passes today could fail.

The sum now has two users, so the overflow test and the comparison with max_total_decoded_content_size move into a small helper, add_to_total. It keeps the order of the present code: __builtin_add_overflow comes first, then the comparison, and running_total is assigned only on success. decode_content_stream_cached calls it at the point where it does the arithmetic now, so a stream that does not fit still returns before a shared string is made from it.

Take a per-stream limit and a total limit of 100 bytes each, and two pages that both reference the same stream, which decodes to 60 bytes. Today the first page brings the total to 60, the second finds the stream in the cache, and the check passes with the 60 bytes still held. Under the new code the first page also brings the total to 60 and frees the text. The second page finds the identity marked and returns at once, so the total stays at 60 rather than becoming 120.

Now let the two pages reference different streams of 80 and 30 bytes under the same limits. Both versions count 80, then compute 110, find it above 100, and return TotalContentDecodeLimit with the value 100. If the second stream has 20 bytes instead, the sum is exactly 100 and passes in both, because the comparison is a strict greater-than. The difference is that the present code holds both texts at the end, while the new code has freed the 80 bytes before it decodes the second stream.

A stream that arrives without an identity cannot be marked, so it is decoded and counted each time the walk meets it, just as the cached path has no key for it. The order of errors also holds: decode_content_stream reports a stream that breaks its own limit before the total is considered. The starting depth passed for each page remains 0, and the error for a page that is not a dictionary is untouched.

Tests should pin down that a stream shared by two pages counts once in check_content_limits, that a sum equal to the total limit passes, and that one byte more fails with TotalContentDecodeLimit. For check_content_streams, a test should confirm that the caller's cache holds the decoded text after the call and that running_total has grown by its size. The lower memory use is hard to assert in a unit test, so I would leave that to a benchmark. The comment at the top of the file also has to change, since it says that check_content_limits goes through check_content_streams and a shared cache.

@@ -1,9 +1,10 @@
 /*
  * Decodes content streams under one size limit per stream and another for the total, and checks a
- * document's pages against both. check_content_limits hands a page's /Contents to
- * check_content_streams, which walks nested arrays and decodes the streams it reaches through
- * decode_content_stream_cached. The cache and the running total are shared by all pages, so a
- * stream referenced from several pages is decoded and counted once.
+ * document's pages against both. walk_content_streams follows nested /Contents arrays for both
+ * checks: check_content_streams leaves the decoded text in the caller's cache, while
+ * check_content_limits lets each text go once it is counted. The running total and the
+ * identities already counted are shared by all pages, so a stream referenced from several pages
+ * is decoded and counted once.
  */
 #include <tessik/content/content_support.hpp>
 
@@ -17,6 +18,18 @@
 namespace tessik::content_support {
 
 namespace {
+
+// Adds the size of one decoded stream to the total, which stays as it was on failure.
+PdfResult<void> add_to_total(std::size_t size, const limits::SafetyLimits& limits, std::size_t& running_total)
+{
+    std::size_t total = 0;
+    // Overflow is tested first, since a wrapped sum could look small enough to pass the limit.
+    if (__builtin_add_overflow(running_total, size, &total) || total > limits.max_total_decoded_content_size) {
+        return std::unexpected(PdfError(error::TotalContentDecodeLimit{limits.max_total_decoded_content_size}));
+    }
+    running_total = total;
+    return {};
+}
 
 PdfError content_decode_limit(const limits::SafetyLimits& limits)
 {
@@ -67,13 +80,9 @@
     if (!decoded) {
         return std::unexpected(std::move(decoded.error()));
     }
-    std::size_t total = 0;
-    // Overflow is tested first, since a wrapped sum could look small enough to pass the limit.
-    if (__builtin_add_overflow(running_total, decoded->size(), &total) ||
-        total > limits.max_total_decoded_content_size) {
-        return std::unexpected(PdfError(error::TotalContentDecodeLimit{limits.max_total_decoded_content_size}));
+    if (auto added = add_to_total(decoded->size(), limits, running_total); !added) {
+        return std::unexpected(std::move(added.error()));
     }
-    running_total = total;
     auto shared = std::make_shared<const std::string>(std::move(*decoded));
     // Without an identity there is no key, so such a stream is decoded and counted again on each
     // call.
@@ -83,9 +92,13 @@
     return shared;
 }
 
-PdfResult<void> check_content_streams(const pdf::Document& document, const pdf::Object& contents,
-                                      DecodeCache& cache, const limits::SafetyLimits& limits,
-                                      std::size_t& running_total, std::size_t depth)
+namespace {
+
+// Calls `visit` with each stream that `contents` leads to and the identity of the reference to
+// it, if any, and ends at the first failure.
+template <typename Visit>
+PdfResult<void> walk_content_streams(const pdf::Document& document, const pdf::Object& contents,
+                                     const limits::SafetyLimits& limits, std::size_t depth, const Visit& visit)
 {
     // Nested /Contents arrays are walked with an explicit stack, in document order, so a hostile
     // nesting cannot exhaust the native stack whatever the depth limit.
@@ -120,29 +133,57 @@
                 pending.push_back({&*element, at_depth + 1});
             }
         } else if ((*resolved)->as_stream()) {
-            // Only a failure matters to this walk; the decoded text of a referenced stream stays
-            // in the cache for later references to it.
-            auto decoded = decode_content_stream_cached(document, **resolved, identity, cache, limits, running_total);
-            if (!decoded) {
-                return std::unexpected(std::move(decoded.error()));
+            if (auto visited = visit(**resolved, identity); !visited) {
+                return visited;
             }
         }
     }
     return {};
 }
 
+}  // namespace
+
+PdfResult<void> check_content_streams(const pdf::Document& document, const pdf::Object& contents,
+                                      DecodeCache& cache, const limits::SafetyLimits& limits,
+                                      std::size_t& running_total, std::size_t depth)
+{
+    // Only a failure matters here; the decoded text of a referenced stream stays in the cache for
+    // later references to it.
+    return walk_content_streams(
+        document, contents, limits, depth,
+        [&](const pdf::Object& stream, std::optional<PdfObjectId> identity) -> PdfResult<void> {
+            auto decoded = decode_content_stream_cached(document, stream, identity, cache, limits, running_total);
+            if (!decoded) {
+                return std::unexpected(std::move(decoded.error()));
+            }
+            return {};
+        });
+}
+
 PdfResult<void> check_content_limits(const pdf::Document& document, std::span<const page_tree::PageEntry> pages,
                                      const limits::SafetyLimits& limits)
 {
-    DecodeCache cache;
+    // Sizes are all this check needs, so a decoded text is freed as soon as it is counted and only
+    // the identity of its stream is remembered.
+    object_resolution::ObjectMarks counted(document);
     std::size_t running_total = 0;
+    const auto count = [&](const pdf::Object& stream, std::optional<PdfObjectId> identity) -> PdfResult<void> {
+        if (identity && !counted.insert(*identity)) {
+            return {};
+        }
+        auto decoded = decode_content_stream(document, stream, limits);
+        if (!decoded) {
+            return std::unexpected(std::move(decoded.error()));
+        }
+        return add_to_total(decoded->size(), limits, running_total);
+    };
     for (const auto& entry : pages) {
         const auto page = entry.resolve(document);
         if (!page) {
             return std::unexpected(PdfError(error::UnexpectedObject{"page is not a dictionary"}));
         }
         if (const pdf::Object* contents = (*page).find("Contents")) {
-            if (auto checked = check_content_streams(document, *contents, cache, limits, running_total, 0); !checked) {
+            if (auto checked = walk_content_streams(document, *contents, limits, 0, count); !checked) {
                 return checked;
             }
         }
